The tests only ever exercise the output parser with a progress limit of 100, although the limit is a constructor argument. A parser that ignored the argument and compared against a fixed 100 would go unnoticed. Cover a lower and a higher limit, including the values at and just below each, so that the turn from survey to repair is tied to the limit given.

Recorder builds its EngineOutputParser in a default member initializer, and the third argument there is the literal 100. Every test that makes a Recorder therefore runs with that one limit. The parser's constructor takes the limit as progressLimit, and the header describes the repairing callback as firing when a value below the limit follows one at or above it. Nothing in the fixture can tell an implementation that honours progressLimit from one that has 100 written into its comparison.

The fixture has to let a test choose the limit, so I give Recorder a constructor with an int parameter that defaults to 100. Plain declarations such as Recorder r; keep compiling and keep their present limit. The parser becomes an ordinary member, initialised in the constructor's initializer list with the same three callbacks. It must still be declared after busy, limit and events, because it holds references to the two flags and members are initialised in declaration order. The callbacks still capture this, so the warning that a Recorder must stay where it was made remains true. I could instead build a second parser by hand inside the new test, but that would repeat the flags and the callbacks for the sake of one number.

The new test is a table in the same style as the others, with a fresh Recorder per row so that the limit flag cannot leak between rows. With a limit of 50, a single 49 should leave the flag clear and a single 50 should set it, which pins the comparison as "at or above". The values 50 and 49 in sequence should give pos 50, pos 49 and repairing, with the flag clear again. With a limit of 200, the values 100 and 3 should report only their positions, while 200 and then 199 should bring the turn.

These rows separate the two implementations clearly. Today the values 100 and 3 can only be fed to a Recorder whose limit is 100, where the turn is the right answer. Under a limit of 200 the expected events are pos 100 and pos 3 with no repairing, so a parser with a fixed 100 would add a repairing event and fail. The single 50 under a limit of 50 catches the same mistake from the other side, since a fixed 100 would leave the flag false where the row expects true.

I keep finished lines out of this table. What position they report under a limit other than 100 is a separate question that the header does not settle, and the turn does not depend on it. The file's opening comment lists what the tests after the line table cover, and the limit is not in that list, so the comment needs a sentence about it. No production code has to change, because the constructor already accepts the limit.

@@ -2,7 +2,8 @@
  * Feeds the parser pieces of engine output as reads would deliver them and records what it tells
  * its callbacks and how it sets the two shared flags. Text gathers until a newline ends the line;
  * only then is it judged, by the words at its start. The remaining tests cover the state kept
- * between calls: an unfinished line, an overlong line being dropped and the last error.
+ * between calls: an unfinished line, an overlong line being dropped and the last error. One more
+ * gives the parser limits other than 100.
  */
 #include "frontend/core/engine_output_parser.h"
 
@@ -20,10 +21,13 @@
     std::atomic<bool> busy{true};
     std::atomic<bool> limit{false};
     std::vector<std::string> events;
-    EngineOutputParser parser{busy, limit, 100,
-                              {[this](int v) { events.push_back("pos " + std::to_string(v)); },
-                               [this] { events.push_back("repairing"); },
-                               [this] { events.push_back("finished"); }}};
+    EngineOutputParser parser;
+
+    explicit Recorder(int progressLimit = 100)
+        : parser{busy, limit, progressLimit,
+                 {[this](int v) { events.push_back("pos " + std::to_string(v)); },
+                  [this] { events.push_back("repairing"); },
+                  [this] { events.push_back("finished"); }}} {}
 };
 
 // The newline belongs to the result, since a line without one does not count yet.
@@ -96,6 +100,30 @@
     }
 }
 
+// The caller sets the limit, so a progress value of 100 is nothing special under another one.
+TEST(EngineOutputParserTest, TheTurnFollowsTheGivenLimit) {
+    struct Case {
+        const char* name;
+        int progressLimit;
+        std::vector<std::string> percents;
+        std::vector<std::string> events;
+        bool limitAfter;
+    };
+    const Case cases[] = {
+        {"just below a lower limit", 50, {"49"}, {"pos 49"}, false},
+        {"exactly a lower limit", 50, {"50"}, {"pos 50"}, true},
+        {"a lower limit, then just below it", 50, {"50", "49"}, {"pos 50", "pos 49", "repairing"}, false},
+        {"100 brings no turn under a higher limit", 200, {"100", "3"}, {"pos 100", "pos 3"}, false},
+        {"a higher limit, then just below it", 200, {"200", "199"}, {"pos 200", "pos 199", "repairing"}, false},
+    };
+    for (const Case& c : cases) {
+        Recorder r(c.progressLimit);
+        for (const std::string& percent : c.percents) r.parser.feed(progressLine(percent));
+        EXPECT_EQ(r.events, c.events) << c.name;
+        EXPECT_EQ(r.limit.load(), c.limitAfter) << c.name;
+    }
+}
+
 TEST(EngineOutputParserTest, AnEndlessLineIsDroppedAndTheNextOneCounts) {
     Recorder r;
     const std::string noise(EngineOutputParser::kMaxLineLength + 10, 'x');
